The appearance tests check what a fighter's parts display but leave much of the renderer's own state unchecked. None of them covers a partly faded body, showing the spark, sizing the aura, replacing one skin with another, or a renderer whose parts are absent. The name plate values it keeps, the skin it reports and the rank icon chosen by the name tag's configuration also go unchecked. Extend the tests to pin these behaviours down, so that a regression in the renderer fails here and does not surface as a wrong-looking fighter in a match.

The renderer does two jobs. It pushes values into animators, sprite renderers and a world label, and it keeps its own record of what it was told, which it reports through accessors such as NamePlate, Skin, Alpha and AuraAnimationSet. The present checks look almost entirely at the first job. In the skin test, for example, the assertions read the controller names of the three animators and the aura's colour, but not what the renderer itself says it is wearing.

That matters because the two can drift apart. If OverrideAuraAnimation changed the animator but forgot its own record, the present assertion after the override would still find "aura-b" on the animator and pass. Code that asks the renderer for the aura set in use would then get "aura-a". Checking AuraAnimationSet beside the animator at each step closes that gap.

The override has a second half worth pinning down. The reset only works because auraAnimation still names the skin's own aura while another one is worn. I check directly after the override that auraAnimation is still "aura-a" and that Skin still points to the same skin. A failure there names the cause, whereas a failure after the reset only shows the consequence.

One skin is not enough to prove that the reset follows the current skin, since a renderer that remembered only the first skin it ever saw would pass. I therefore add a test that applies two skins. The first has "aura-a" and the second has "aura-b". After the second is applied, I override the aura with "aura-a" and reset. The correct result is "aura-b", and a renderer that stayed with the first skin would give "aura-a".

The same test can cover the body's motion. The Animator keeps its current state when the new controller has a state of the same name, and both "body-a" and "body-b" have "run". So a fighter that runs in the first skin should still be in "run" after the change. For the spark to be distinguishable as well, the small art library needs a second spark set, because with "spark-a" in both skins a spark that never changed would go unnoticed.

Several tests now need a skin, and building one takes four assignments. I move that into a static helper on the fixture that takes the three set names and a tint. It returns the skin by value, and each test keeps it in a named local, because the renderer holds a pointer to the skin and does not copy it. Passing a temporary straight to SetCharacterAnimation would leave that pointer dangling, so the helper's comment says so.

The name tag cases already include odd inputs, and these are the useful ones for the kept values. With colour 9 the composed text is "[T1] alice", with no colour tag, and the present lines check only that text. With the new lines the same case also requires NamePlate().nicknameColor to be 9. A renderer that replaced an unknown colour with 0 in its record would show the right label today and still lose the value it was given.

The hostile name has a similar split. The composed tag must contain the escaped form, and the present lines confirm that it strips back to "[T1] " followed by the name. The kept userName should be the name as the player chose it. If escaping leaked into the record, composing from it again would escape twice, and the ampersand would come out as an entity on screen.

For the rank icon, the present loop passes 3 and -1 to UpdateScore and expects an empty icon. The index can also arrive through Configure, as its last argument, and that path deserves its own check. Right after the loop the icon is empty, so configuring with index 1 must bring "silver" back, both in RankIcon and on the sprite. Configuring with 3 must clear it again. Starting from the empty state means that the "silver" result cannot be left over from an earlier step.

Transparency needs values between the two ends. ConfigureAlpha(0.25f) should give the body the colour white with alpha 0.25, and Alpha should report 0.25. I go through 0.25, 0, 1 and 0.5, so that fading in both directions is covered and a multiplied alpha would show: after the 0 it could never return to 1. I stay inside the range from 0 to 1, because what happens outside it is not something I want to fix in a test.

The fade should also belong to the body alone and survive a change of skin. After the loop the alpha is 0.5, and applying a skin whose aura tint has alpha 0.8 must leave the body at 0.5. Fading the body again to 0.25 must leave the aura's tint exactly as the skin gave it. This guards against a skin change that makes a faded fighter suddenly visible.

The spark and the aura are separate scene objects, so I switch them in opposite directions: spark on with the aura off, then aura on with the spark off. A mix-up between the two would fail at once. For the aura's size I set 1.5 and then 0.5, both while the aura is hidden and while it is shown. The second value must read 0.5, whereas a factor that was applied on top of the previous one would give 0.75.

Finally, the renderer's contract is that each of its references may be absent, and that it then only keeps what it would have shown. Every other test here uses a fighter built from a template, where the references are wired. I considered setting single references of such a fighter to null, but that depends on which parts the template connects. A bare component on an empty object is simpler and leaves all of them null at once. On it I check the composed nickname, the rank icon, the alpha, the skin and the aura set, and that neither the aura nor the spark claims to be shown.

I leave two answers of the bare renderer open: whether it reports its aura sound as on, and which scale it gives for an aura that does not exist. The contract does not settle either clearly, and a test should not turn an accident into a promise. The production code stays as it is, since the purpose is to hold its present behaviour in place.

@@ -33,6 +33,7 @@
             "aura-a": {"states": {"glow": {}, "burst": {}}, "triggers": {"Transformar": "burst"}},
             "aura-b": {"states": {"glow": {}}},
             "spark-a": {"states": {"spin": {}}},
+            "spark-b": {"states": {"spin": {}}},
             "hair-1": {"states": {"idle": {}}}, "hair-2": {"states": {"idle": {}}}, "cloth-1": {"states": {"idle": {}}}
         }})",
                       "test-art.json");
@@ -61,6 +62,18 @@
     // Names the animation set an animator is using, or an empty string when it has none. The
     // pointer must not be null.
     static const std::string& Set(const engine::Animator* a) { return a->controllerName(); }
+
+    // Builds a skin from three animation sets of the test library and a tint for the aura. The
+    // renderer keeps a pointer to the skin it is given, so a test must hold the result in a local
+    // variable and not pass it on as a temporary.
+    static CharacterSkin Look(const char* body, const char* aura, const char* spark, engine::Color tint) {
+        CharacterSkin skin;
+        skin.animator = body;
+        skin.auraSettings.auraAnimator = aura;
+        skin.auraSettings.auraSparkAnimator = spark;
+        skin.auraSettings.auraColor = tint;
+        return skin;
+    }
 
     OthersData othersData;
     Others* others = nullptr;
@@ -227,6 +240,13 @@
         EXPECT_EQ(r.nickname, c.expected) << c.what;
         // The composed text must also reach the label in the world, not only the nickname field.
         EXPECT_EQ(r.characterName->text, c.expected) << c.what;
+        // The renderer keeps the values as they were given, also those that no table knows, such
+        // as privilege 7, layer 99 and colour 9.
+        EXPECT_EQ(r.NamePlate().userName, "alice") << c.what;
+        EXPECT_EQ(r.NamePlate().privilegies, c.privilege) << c.what;
+        EXPECT_EQ(r.NamePlate().layer, c.layer) << c.what;
+        EXPECT_EQ(r.NamePlate().nicknameColor, c.colour) << c.what;
+        EXPECT_EQ(r.NamePlate().apiRanking, c.ranking) << c.what;
         r.Configure("alice", c.privilege, c.layer, c.colour, c.ranking, 0);  // composed afresh, not appended
         EXPECT_EQ(r.nickname, c.expected) << c.what;
         e.DestroyImmediate(&p->gameObject());
@@ -253,6 +273,8 @@
     // is 77 of 255, about 0.302, while the table has 0.3.
     EXPECT_EQ(runs.back().color, *engine::ParseColorValue(othersData.colorProps[2].hex));
     EXPECT_EQ(engine::StripRichText(p->Renderer()->nickname), "[T1] " + hostile);
+    // Only the composed tag is escaped; the kept name is the one the player chose.
+    EXPECT_EQ(p->Renderer()->NamePlate().userName, hostile);
 }
 
 // The first icon arrives through the network message, the stray ones by a direct call to
@@ -271,6 +293,16 @@
         EXPECT_EQ(r.RankIcon(), "") << stray;
         EXPECT_EQ(r.sphereRenderer->sprite(), "") << stray;
     }
+    // The name tag's configuration carries a score index too. The icon is empty at this point, so
+    // "silver" can only come from the index given here.
+    r.Configure("alice", 0, 12, 2, 0, 1);
+    EXPECT_EQ(r.RankIcon(), "silver");
+    EXPECT_EQ(r.sphereRenderer->sprite(), "silver");
+    EXPECT_EQ(r.ScoreIndex(), 1);
+    EXPECT_EQ(r.NamePlate().scoreIndex, 1);
+    r.Configure("alice", 0, 12, 2, 0, 3);
+    EXPECT_EQ(r.RankIcon(), "");
+    EXPECT_EQ(r.sphereRenderer->sprite(), "");
 }
 
 // One skin supplies three animation sets and the aura colour. An override replaces only the aura's
@@ -279,24 +311,27 @@
     PlayerInstance* p = Spawn(false);
     ASSERT_NE(p, nullptr);
     ControllerRenderer& r = *p->Renderer();
-    CharacterSkin skin;
-    skin.animator = "body-b";
-    skin.auraSettings.auraAnimator = "aura-a";
-    skin.auraSettings.auraSparkAnimator = "spark-a";
-    skin.auraSettings.auraColor = {0.2f, 0.4f, 1.0f, 0.8f};
+    const CharacterSkin skin = Look("body-b", "aura-a", "spark-a", {0.2f, 0.4f, 1.0f, 0.8f});
     r.SetCharacterAnimation(skin);
+    EXPECT_EQ(r.Skin(), &skin);
     EXPECT_EQ(Set(r.characterAnimator), "body-b");
     EXPECT_EQ(Set(r.auraAnimator), "aura-a");
     EXPECT_EQ(Set(r.sparkAnimation), "spark-a");
     EXPECT_EQ(r.auraRenderer->color, skin.auraSettings.auraColor);
     EXPECT_EQ(r.auraAnimation, "aura-a");
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-a");
 
     r.OverrideAuraAnimation("aura-b");
     EXPECT_EQ(Set(r.auraAnimator), "aura-b");
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-b");
+    // The skin and its own aura are remembered during the override; the reset depends on that.
+    EXPECT_EQ(r.auraAnimation, "aura-a");
+    EXPECT_EQ(r.Skin(), &skin);
     // The reset must come before the transformation check below, because "aura-b" has no trigger
     // that leads to "burst".
     r.ResetAuraAnimation();
     EXPECT_EQ(Set(r.auraAnimator), "aura-a");
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-a");
 
     // The animation front fires its triggers on the body.
     p->Animation()->UpdateAnimation("R");
@@ -405,5 +440,111 @@
     EXPECT_EQ(Set(cloth2), "");
 }
 
+// ---- the renderer's own state ----
+
+// The two skins differ in every part, so a part left over from the first one would be noticed.
+TEST_F(Appearance, ASecondSkinReplacesTheFirstAndIsTheOneTheResetReturnsTo) {
+    PlayerInstance* p = Spawn(false);
+    ASSERT_NE(p, nullptr);
+    ControllerRenderer& r = *p->Renderer();
+    const CharacterSkin first = Look("body-b", "aura-a", "spark-a", {0.2f, 0.4f, 1.0f, 0.8f});
+    const CharacterSkin second = Look("body-a", "aura-b", "spark-b", {1.0f, 0.5f, 0.0f, 0.6f});
+    r.SetCharacterAnimation(first);
+    p->Animation()->UpdateAnimation("R");
+    ASSERT_EQ(r.characterAnimator->currentState(), "run");
+
+    r.SetCharacterAnimation(second);
+    EXPECT_EQ(r.Skin(), &second);
+    EXPECT_EQ(Set(r.characterAnimator), "body-a");
+    EXPECT_EQ(Set(r.auraAnimator), "aura-b");
+    EXPECT_EQ(Set(r.sparkAnimation), "spark-b");
+    EXPECT_EQ(r.auraRenderer->color, second.auraSettings.auraColor);
+    // Both bodies have the state "run", so the fighter goes on running in the new skin.
+    EXPECT_EQ(r.characterAnimator->currentState(), "run");
+
+    // The override is the first skin's aura. A reset that remembered the first skin would stay on
+    // it.
+    r.OverrideAuraAnimation("aura-a");
+    EXPECT_EQ(Set(r.auraAnimator), "aura-a");
+    r.ResetAuraAnimation();
+    EXPECT_EQ(Set(r.auraAnimator), "aura-b");
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-b");
+}
+
+// The fade belongs to the body alone: a skin does not undo it, and the aura keeps its own alpha.
+TEST_F(Appearance, TransparencyFadesOnlyTheBodyAndOutlastsAChangeOfSkin) {
+    PlayerInstance* p = Spawn(true);
+    ASSERT_NE(p, nullptr);
+    ControllerRenderer& r = *p->Renderer();
+    // Goes through 0 before 1, so an alpha multiplied onto the previous one would be stuck at 0.
+    for (float alpha : {0.25f, 0.0f, 1.0f, 0.5f}) {
+        r.ConfigureAlpha(alpha);
+        const engine::Color faded{1.0f, 1.0f, 1.0f, alpha};
+        EXPECT_EQ(r.alphaRenderer->color, faded) << alpha;
+        EXPECT_FLOAT_EQ(r.Alpha(), alpha);
+    }
+    const CharacterSkin skin = Look("body-b", "aura-a", "spark-a", {0.2f, 0.4f, 1.0f, 0.8f});
+    r.SetCharacterAnimation(skin);
+    EXPECT_FLOAT_EQ(r.alphaRenderer->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(r.Alpha(), 0.5f);
+    r.ConfigureAlpha(0.25f);
+    EXPECT_EQ(r.auraRenderer->color, skin.auraSettings.auraColor);
+}
+
+// The two effects are switched in opposite directions, so a mix-up of their objects would fail.
+TEST_F(Appearance, TheSparkIsShownAndHiddenApartFromTheAura) {
+    PlayerInstance* p = Spawn(true);
+    ASSERT_NE(p, nullptr);
+    ControllerRenderer& r = *p->Renderer();
+    r.EnableAuraObject(false);
+    r.EnableSparkObject(true);
+    EXPECT_TRUE(r.SparkShown());
+    EXPECT_FALSE(r.AuraShown());
+    r.EnableAuraObject(true);
+    r.EnableSparkObject(false);
+    EXPECT_FALSE(r.SparkShown());
+    EXPECT_TRUE(r.AuraShown());
+}
+
+TEST_F(Appearance, TheAuraTakesTheSizeItIsGivenHiddenOrShown) {
+    PlayerInstance* p = Spawn(true);
+    ASSERT_NE(p, nullptr);
+    ControllerRenderer& r = *p->Renderer();
+    for (bool shown : {false, true}) {
+        r.EnableAuraObject(shown);
+        // The factor replaces the previous one; applied on top of it, 0.5 would give 0.75.
+        for (float factor : {1.5f, 0.5f}) {
+            r.ConfigureAura(factor);
+            EXPECT_FLOAT_EQ(r.AuraScale(), factor) << shown;
+        }
+    }
+}
+
+// A bare component has none of the references that a fighter template sets. It must accept the same
+// calls and still report what it would have shown.
+TEST_F(Appearance, WithoutItsPartsTheRendererKeepsWhatItWouldShow) {
+    ControllerRenderer& r = *e.CreateObject("Shell")->AddComponent<ControllerRenderer>();
+    r.Configure("alice", 0, 12, 2, 0, 1);
+    EXPECT_EQ(r.nickname, "[T1] <color=#4DBFFF>alice</color>");
+    EXPECT_EQ(r.RankIcon(), "silver");
+    r.ConfigureAlpha(0.5f);
+    EXPECT_FLOAT_EQ(r.Alpha(), 0.5f);
+
+    const CharacterSkin skin = Look("body-b", "aura-a", "spark-a", engine::Color::White());
+    r.SetCharacterAnimation(skin);
+    EXPECT_EQ(r.Skin(), &skin);
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-a");
+    r.OverrideAuraAnimation("aura-b");
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-b");
+    r.ResetAuraAnimation();
+    EXPECT_EQ(r.AuraAnimationSet(), "aura-a");
+
+    // There is no object to switch on, so neither effect may claim to be shown.
+    r.EnableAuraObject(true);
+    r.EnableSparkObject(true);
+    EXPECT_FALSE(r.AuraShown());
+    EXPECT_FALSE(r.SparkShown());
+}
+
 }  // namespace
 }  // namespace arena::test
